The shadow tests are meant to show when two objects share one image, but parts of that go unchecked. The image shadow cases say the last three share one render, yet nothing counts the renders or looks at which image the shadow holds. The shape test never compares the second requested name with the first, nor checks that a box of another aspect or blur size gets its own image. Two shadows of one text are not compared at all. Please make the tests fail when an image is wrongly shared or wrongly made again.

The shadow tests lean on a fake cache that logs requested names in `Asked`, keeps finished images in `Made` and counts real renders in `Renders`. That is enough to prove sharing, but several tests stop short of it. In the image shadow loop, a comment states that the last three cases ask for the same name and share one render. As for the request and the image, the checks that follow only count the request, compare the requested name and ask whether `s->Image` is set. A shadow that received the right answer and then held a copy of it, or some other image, would still pass.

The table already describes each case, so the expected render count belongs there as one more column. It is a running total, because the loop clears `Asked` for each case but leaves `Made` alone. The "own alpha" case needs the first render and "rectangle only" the second, and the remaining two cases must leave the total at 2. I prefer this to a single check after the loop, since a wrong total then names the case in which it went wrong.

Take the "no alpha" case as an example. It requests the name ending in `N\\A`, which "rectangle only" has already requested. Today, if that request led to another render, the total would become 3 and the loop would still pass, because the name is correct and the image is set. With the new column, the expected value is 2 and the case fails under its own label. Comparing `s->Image` with the entry in `cache.Made` under `cache.Asked[0]` covers the other half: the shadow must hold the cached object itself, and a copy no longer passes.

The shape test has a similar gap. It requires two requests but checks the text of the first one only. Comparing `Asked[1]` with `Asked[0]` says directly that the larger box asks under the same name. It avoids repeating the long literal, which would otherwise have to be maintained in two places.

Sharing can also go wrong in the other direction, when boxes that should differ end up with one picture. I therefore create a 100 x 60 box with blur size 16 and a 100 x 50 box with blur size 12, and require an image other than `a->Image` for both. The render totals expected after them are 2 and 3, so the second box cannot silently reuse the picture of the first. I do not spell out their names, because the rounding of the scaled blur in the text is a separate matter and the existing literal already pins the format for one box.

The glyph test needs its own check because a text shadow carries `Frames` as well as an image. A second shadow of the same text with the same settings should request the same name, cause no further render, hold the same placeholder and point to the same frames. Comparing the `Frames` vectors compares pointers, which is what I want here: frames of equal size that were made again would not count as shared.

The position of that second shadow matters. The lines after it clear `cache.Made` to show that the frames survive through the placeholder held by `s`. A second shadow still alive at that point would hold another reference, and the lifetime check would then pass even if `s` held none. I put it in an inner block, so that it is gone before the cache is cleared, and I say so in the comment for whoever moves these lines later.

All of this stays within the tests and uses calls they already make, so the fake cache itself can stay as it is. I considered having the fake reject repeated requests, but repeated requests are normal and are exactly how sharing shows up. The new checks rest on `TShadow` keeping the image that the cache hands it. The header says that it asks the image cache for the shadow image by name, so this is probably so for image shadows just as for shapes, and running the tests will confirm it.

@@ -92,6 +92,23 @@
   // 16 per 400 pixels of the root of that area.
   ASSERT_EQ(cache.Asked.size(), 2u);
   EXPECT_EQ(ToUTF8(cache.Asked[0]), "Shadow: 0:0:283:141:0:0:255:7.99:0:8:255:255:0:0:N\\A");
+  // The larger box asks under the very same name.
+  EXPECT_EQ(cache.Asked[1], cache.Asked[0]);
+  // Another aspect or another blur size gets an image of its own.
+  struct Distinct {
+    const char* what;
+    TShadowParams p;
+    int32_t renders;  // the cache's total after this box
+  } distinct[] = {
+      {"other aspect", Shape(100, 60, 16), 2},
+      {"other size", Shape(100, 50, 12), 3},
+  };
+  for (const Distinct& d : distinct) {
+    TRef<TShadow> other = TShadow::CreateForShape(d.p, cache.Source());
+    ASSERT_TRUE(other->Image) << d.what;
+    EXPECT_NE(other->Image.Get(), a->Image.Get()) << d.what;
+    EXPECT_EQ(cache.Renders, d.renders) << d.what;
+  }
   EXPECT_TRUE(a->Normalised);
   // The request carried the blur scaled to the normalised box, 16 * sqrt(283 * 141) / 400 = 7.99.
   // The object holds the unscaled 16 again, with the rectangle still normalised, so a name cached
@@ -144,13 +161,14 @@
     const char16_t* file;
     bool rectOnly;
     const char* asked;
+    int32_t renders;  // the cache's total after this case
   } cases[] = {
       {"own alpha", cache.Pictures[u"a.png"].Get(), u"a.png", false,
-       "Shadow: 0:0:40:30:0:0:255:6:0:8:255:255:0:0:a.png"},
+       "Shadow: 0:0:40:30:0:0:255:6:0:8:255:255:0:0:a.png", 1},
       {"rectangle only", cache.Pictures[u"a.png"].Get(), u"a.png", true,
-       "Shadow: 0:0:40:30:0:0:255:6:0:8:255:255:0:0:N\\A"},
-      {"no alpha", nullptr, u"b.jpg", false, "Shadow: 0:0:40:30:0:0:255:6:0:8:255:255:0:0:N\\A"},
-      {"no name", cache.Pictures[u"a.png"].Get(), u"", false, "Shadow: 0:0:40:30:0:0:255:6:0:8:255:255:0:0:N\\A"},
+       "Shadow: 0:0:40:30:0:0:255:6:0:8:255:255:0:0:N\\A", 2},
+      {"no alpha", nullptr, u"b.jpg", false, "Shadow: 0:0:40:30:0:0:255:6:0:8:255:255:0:0:N\\A", 2},
+      {"no name", cache.Pictures[u"a.png"].Get(), u"", false, "Shadow: 0:0:40:30:0:0:255:6:0:8:255:255:0:0:N\\A", 2},
   };
   TRef<TImage> rgb = Blank(40, 30, pfR8G8B8);
   // Filled in here because the RGB image is created after the table.
@@ -158,12 +176,15 @@
   for (const Case& c : cases) {
     p.RectOnly = c.rectOnly;
     // Clears the log but not the images already made: the last three cases ask for one and the
-    // same name and share one render.
+    // same name and share one render, which c.renders checks.
     cache.Asked.clear();
     TRef<TShadow> s = TShadow::CreateForImage(c.source, c.file, p, 1.5f, cache.Source());
     ASSERT_EQ(cache.Asked.size(), 1u) << c.what;
     EXPECT_EQ(ToUTF8(cache.Asked[0]), c.asked) << c.what;
     EXPECT_TRUE(s->Image) << c.what;
+    // The shadow holds the very image the cache keeps under that name, not a copy.
+    EXPECT_EQ(s->Image, cache.Made[cache.Asked[0]]) << c.what;
+    EXPECT_EQ(cache.Renders, c.renders) << c.what;
     EXPECT_FALSE(s->Normalised);
     EXPECT_EQ(s->Params.Size, 4) << c.what;  // the unscaled size again
     EXPECT_TRUE(s->Frames.empty());
@@ -207,6 +228,17 @@
     ASSERT_TRUE(frame->Image);
     EXPECT_EQ(frame->Image->Width(), glyphs[i]->Width() + 2 * border);
     EXPECT_EQ(frame->Image->Height(), glyphs[i]->Height() + 2 * border);
+  }
+  // A second shadow of the same text shares the placeholder and its frames. It must be gone before
+  // the cache is cleared below, so that s alone holds the placeholder then.
+  {
+    TRef<TShadow> again =
+        TShadow::CreateForImage(cache.Pictures[u"Text: Hi"].Get(), u"Text: Hi", p, 1, cache.Source());
+    ASSERT_EQ(cache.Asked.size(), 2u);
+    EXPECT_EQ(cache.Asked[1], cache.Asked[0]);
+    EXPECT_EQ(cache.Renders, 1);
+    EXPECT_EQ(again->Image, s->Image);
+    EXPECT_EQ(again->Frames, s->Frames);
   }
   // The frames live as long as the shadow holds the placeholder.
   TShadow* first = s->Frames[0];
